Several checks for the display-text helpers accept wrong behaviour. For example, a particle choice that looks at the first character instead of the last would pass, and so would a path decoder that accepts one hex digit after '%'. Please sharpen the cases for display cleaning, the one-line variant, Hangul composition, path decoding and the particle choice so that they also exercise the limits of those rules. The existing checks should stay as they are, and the helpers' documented behaviour should not change. These helpers guard what users see, so a slip should fail a test.

The weakness is in the logic of the tests, not in the helpers. The existing cases mostly show that a rule works on one typical input, and they seldom feed an input on which a plausible wrong rule gives a different answer. I read each test by asking which mistaken implementation would still pass, and all five tests have at least one such gap.

The particle choice is the clearest example. The inputs of `ro_particle` are a single character or the empty text, so the first and the last character are always the same. An implementation that reads the first character passes today. With U+AC00 followed by U+AC01, that implementation answers "로", while the right answer is "으로", because U+AC01 has a final consonant. I add this pair in both orders, and I also mix a Latin letter with a syllable in both orders. U+AC07 and U+AC09 have the finals directly before and after ㄹ, so they show that the exception is exactly one final wide. U+D7A3 covers the last syllable, and U+F901 lies beyond the syllables, where a bare remainder calculation without an upper bound would wrongly find a final.

Path decoding has a similar hole. "100%" has nothing after the '%', and "%zz" has two characters that are both wrong. Neither input separates a decoder that needs two hex digits from one that is content with one. "%4", "%4g" and "%g4" do separate them, and each must come back unchanged. I also want "%+4", because the standard number parsers accept a sign: a decoder built carelessly on one of them would turn this text into the character U+0004, and today's cases would not notice. The new check expects the three characters "%+4".

Two more decoding properties deserve a check. A '%' that is kept must not consume the text after it, so "%%41" gives "%A", and decoding must happen once, so "%2520" gives "%20" and not a space. The order of splitting and decoding matters as well. "x%2Fy" already shows that an escaped slash does not split, but nothing shows that an escape or a syllable cannot reach across a real slash. "a%2/b" must give "a%2" and "b", and a consonant and a vowel in separate pieces must stay two separate jamo.

For Hangul composition, the present cases include a lone vowel but no lone consonant. I add U+1112 by itself, U+1112 in front of a complete pair, and a consonant and vowel with a space between them. U+1112, U+1175 and U+11C2 together must give U+D7A3, which exercises the top of all three jamo ranges at once: the consonant index is 18, the vowel index 20 and the final index 27, and 44032 + (18 * 21 + 20) * 28 + 27 is 55203, or 0xD7A3. A second final after a finished syllable is already checked with a ready-made U+AC01, and I add the same situation with that syllable built from jamo. The compatibility letters U+314E and U+314F are not conjoining jamo, so they stay as they are.

In the cleaning table, the new inputs come from the documented set of characters that display cleaning escapes: both ends of C1, the zero-width space, the direction marks, the line and paragraph separators, and further embeddings, overrides and isolates. The same documentation says that cleaning escapes exactly that set, so it is equally important to check what passes through. The private-use marks run from U+F8F0 to U+F8FF, and the new case puts U+F8EF and U+F900 around U+F8FF and expects only the middle one to be escaped. Two invalid bytes in a row must give two replacement characters, since invalid input is read one byte at a time.

The one-line variant is meant to differ from `clean_display_text` only in the line feed. Its existing inputs contain one line feed each at most and no character outside ASCII, so a version that replaces just the first line feed or ignores the hidden characters would pass. I add consecutive line feeds, a carriage return before a line feed, a direction override, two invisible characters, an invalid byte, ordinary Hangul and the empty text.

I considered comparing `clean_display_line` with `clean_display_text` on shared inputs, which would be shorter. That comparison would also pass if both functions had the same mistake, so I prefer literal expected values. They also match the way the neighbouring checks are written.

I leave out inputs whose result the documentation does not settle, such as how many replacement characters a percent-encoded but truncated character gives after decoding. Every expectation I add follows from the documented rules or from a check that is already there, so the helpers need no change, and the existing cases all stay in place.

@@ -33,6 +33,14 @@
       {u(U"\u00AD\u3164\uFEFF\uF8F0\u2066"), "\\u{00AD}\\u{3164}\\u{FEFF}\\u{F8F0}\\u{2066}"},
       {u(U"한글 ok"), u(U"한글 ok")},
       {"\xff", u(U"\uFFFD")},
+      {"\xff\xfez", u(U"\uFFFD\uFFFDz")},  // one replacement for each bad byte
+      // Both ends of C1, then marks, separators and the other direction changes.
+      {u(U"\x80\x9F"), "\\u{0080}\\u{009F}"},
+      {u(U"\u200B\u200E\u200F"), "\\u{200B}\\u{200E}\\u{200F}"},
+      {u(U"\u2028\u2029"), "\\u{2028}\\u{2029}"},
+      {u(U"\u202A\u202D\u2067"), "\\u{202A}\\u{202D}\\u{2067}"},
+      // U+F8FF is the last private-use mark; U+F8EF and U+F900 lie outside that range and pass.
+      {u(U"\uF8EF\uF8FF\uF900"), u(U"\uF8EF") + "\\u{F8FF}" + u(U"\uF900")},
   };
   // The escaped output keeps the text around it: the joiner between two emoji becomes visible and
   // the emoji stay.
@@ -44,6 +52,14 @@
   EXPECT_EQ(clean_display_line("a.txt\n    forged.txt"), "a.txt\\u{000A}    forged.txt");
   EXPECT_EQ(clean_display_line("\x1b]0;title\x07\n"), "\\u{001B}]0;title\\u{0007}\\u{000A}");
   EXPECT_EQ(clean_display_line("tab\there"), "tab\there");
+  // Each line feed is escaped, not just the first one.
+  EXPECT_EQ(clean_display_line("a\n\nb\r\n"), "a\\u{000A}\\u{000A}b\\u{000D}\\u{000A}");
+  // Apart from the line feed, the rules are those of clean_display_text.
+  EXPECT_EQ(clean_display_line(u(U"evil\u202Etxt.exe")), "evil\\u{202E}txt.exe");
+  EXPECT_EQ(clean_display_line(u(U"\u00AD\u3164")), "\\u{00AD}\\u{3164}");
+  EXPECT_EQ(clean_display_line("\xff"), u(U"\uFFFD"));
+  EXPECT_EQ(clean_display_line(u(U"한글 ok")), u(U"한글 ok"));
+  EXPECT_EQ(clean_display_line(""), "");
 }
 
 TEST(ComposeHangul, Cases) {
@@ -54,6 +70,14 @@
       {U"한글 abc 123", U"한글 abc 123"},
       {U"\u1112\u1161\u11AB\u1100\u1173\u11AF", U"한글"},
       {U"\uAC01\u11A8", U"\uAC01\u11A8"},  // syllable that already has a final
+      {U"\u1100\u1161\u11A8\u11A8", U"\uAC01\u11A8"},  // the same, built from jamo
+      {U"\u1100\u1161\u1100\u1161", U"\uAC00\uAC00"},
+      {U"\u1112\u1175\u11C2", U"\uD7A3"},  // last consonant, vowel and final
+      // A consonant composes only with a vowel directly after it.
+      {U"\u1112", U"\u1112"},
+      {U"\u1112\u1100\u1161", U"\u1112\uAC00"},
+      {U"\u1112 \u1161", U"\u1112 \u1161"},
+      {U"\u314E\u314F", U"\u314E\u314F"},  // compatibility letters do not conjoin
   };
   // A vowel with no consonant before it stays alone, and text already composed passes unchanged.
   for (const auto& [in, want] : cases) EXPECT_EQ(compose_hangul(u(in)), u(want));
@@ -65,6 +89,17 @@
   EXPECT_EQ(decode_path_pieces("100%"), (V{"100%"}));
   // Without two hex digits after it, '%' is kept as an ordinary character.
   EXPECT_EQ(decode_path_pieces("%zz"), (V{"%zz"}));
+  EXPECT_EQ(decode_path_pieces("%4"), (V{"%4"}));
+  EXPECT_EQ(decode_path_pieces("%4g"), (V{"%4g"}));
+  EXPECT_EQ(decode_path_pieces("%g4"), (V{"%g4"}));
+  // A sign is not a hex digit, though number parsers accept one.
+  EXPECT_EQ(decode_path_pieces("%+4"), (V{"%+4"}));
+  // A '%' that is kept takes nothing after it along, and decoding happens once.
+  EXPECT_EQ(decode_path_pieces("%%41"), (V{"%A"}));
+  EXPECT_EQ(decode_path_pieces("%2520"), (V{"%20"}));
+  // The split comes first, so neither an escape nor a syllable reaches across a '/'.
+  EXPECT_EQ(decode_path_pieces("a%2/b"), (V{"a%2", "b"}));
+  EXPECT_EQ(decode_path_pieces("%E1%84%92/%E1%85%A1"), (V{u(U"\u1112"), u(U"\u1161")}));
   EXPECT_EQ(decode_path_pieces("%FF"), (V{u(U"\uFFFD")}));
   EXPECT_EQ(decode_path_pieces("a//b"), (V{"a", "", "b"}));
   EXPECT_EQ(decode_path_pieces("x%2Fy"), (V{"x/y"}));
@@ -81,6 +116,17 @@
   EXPECT_EQ(ro_particle(u(U"\uAC08")), "로");
   EXPECT_EQ(ro_particle("a"), "로");
   EXPECT_EQ(ro_particle(""), "로");
+  // The last character decides, whatever stands before it.
+  EXPECT_EQ(ro_particle(u(U"\uAC00\uAC01")), "으로");
+  EXPECT_EQ(ro_particle(u(U"\uAC01\uAC00")), "로");
+  EXPECT_EQ(ro_particle(u(U"a\uAC01")), "으로");
+  EXPECT_EQ(ro_particle(u(U"\uAC01a")), "로");
+  // U+AC07 and U+AC09 have the finals on either side of ㄹ, and U+D7A3 is the last syllable.
+  EXPECT_EQ(ro_particle(u(U"\uAC07")), "으로");
+  EXPECT_EQ(ro_particle(u(U"\uAC09")), "으로");
+  EXPECT_EQ(ro_particle(u(U"\uD7A3")), "으로");
+  // U+F901 comes after the syllables and has no final to look at.
+  EXPECT_EQ(ro_particle(u(U"\uF901")), "로");
 }
 
 }  // namespace
